In the chat pane of the replay list window, a sent line is gone from the input. A lobby line that is refused before it is sent is cleared as well, so the user has to type it again.

The Up and Down keys in the input should bring back the last 20 lines sent from the current tab while the window is open. Moving down past the newest line should return the text that was being typed. Lobby lines and friend messages must stay separate, and an unchanged recalled line must not follow the user to the other tab.

I start with what happens to a line after it is sent. In the lobby branch of OnSendChat, the handler passes the text to NetSendLobbyChat, reads the newest page and then calls input->setText(""). In the friend branch, the input is emptied only when SendImMessage returns 0. In both branches the input is the only place in the pane that holds the line in a form the user can send again, and emptying it drops that copy.

The lobby branch is the worse of the two. When NetSendLobbyChat returns a non-zero value, the handler shows the reason through InjectUpdateCBResult, but it still goes on to empty the input. A user who hits such a refusal sees an error and an empty input at the same moment, and has to type up to 99 characters again.

One narrow answer would be to leave the input alone when the lobby request is refused, as the friend branch does. I decide against it for two reasons. By its declaration, NetSendLobbyChat makes the text the user's pending line in the lobby store before it is sent, so a line left in the input could look unsent while it also stands in the chat. It would also do nothing for a line that is handed over and fails later, or for a user who only wants to repeat a sentence. Recalling sent lines with the Up key covers all of these cases, and the moment at which the input is emptied stays the same.

The keys are free in this handler. ArrowUp and ArrowDown have no case of their own just before default, so they end in return false and the input keeps its text. I give them two cases that return the result of RecallSent. That function returns false when there is nothing to recall, so before the first line is sent both keys still report exactly what they report now.

The main design question is whether one list is enough for both tabs. Both tabs use the same input, RplListDlg/MsgToSend, and the target decides where the text goes. With one shared list, pressing Up in the lobby tab could bring up a private message to a friend, and one more key press could send it to the whole lobby. I therefore keep two SentLines records and choose between them by g_rplListChatTarget. Target 1 means the lobby record and any other value means the friend record, which matches how OnSendChat treats every target other than 1.

Separate records alone do not close that gap. A friend line could be recalled and still be in the input when the user clicks the lobby tab. Today the tab handlers only assign the target, so I replace these assignments with SwitchChatTarget. When the target really changes and the input still shows a recalled line, it puts the draft back first. Text the user typed or altered stays in the input across the switch, just as it does now. Clicking the tab that is already active leaves the recall alone.

The recall also needs to know whether it is still under way. I could subscribe to text changes of the input, but the recall itself changes the text, so such a handler would need a guard against its own calls. It is simpler to compare. RecallActive is true only when position points at a line and the input shows exactly that line. Once the user changes a recalled line, it counts as typed text, and the next Up keeps it as the draft and starts again from the newest line.

Here is an example with concrete values. The user sends "hi" and then "gg" in the lobby, and types "wait". Today Up and Down both return false and the input shows "wait" throughout. With the recall, the first Up saves "wait" as the draft, moves position from 2 to 1 and shows "gg". The second Up moves it to 0 and shows "hi", and a third Up leaves "hi" in place and returns true. Down then shows "gg", and one more Down moves position to 2, which is past the newest line, so "wait" comes back.

A second example shows the tab switch. In the friend tab the user has sent "see you at nine", leaves the input empty and presses Up, so the input shows that message. Then the user clicks the lobby tab. With a plain assignment of the target the message would stay in the input with the lobby as its destination. With SwitchChatTarget the empty draft is restored before the target becomes 1, and pressing Up in the lobby offers lobby lines only.

What gets remembered follows the outcome of each branch. The lobby branch calls RememberSent whether or not the request was refused, because the input is emptied either way and the refused line is the one most likely to be wanted again. The friend branch calls it only after SendImMessage returns 0, since a refused message remains in the input already. A line equal to the newest remembered one is not stored twice, so repeated sends do not make the user step through copies of the same text.

The records stay small. kSentLinesKept is 20 per tab, and the 21st stored line pushes out the oldest. With so few entries, erasing from the front of a vector costs next to nothing, so another container would bring no benefit. CloseChatPane resets both records next to the target, so the remembered lines last only as long as the window is open and do not appear when it is opened again, possibly by another user.

The caret needs attention too. Setting the text of an edit box does not move the caret to the end by itself, so a recalled line could appear with the caret at its start or somewhere in the middle. SetInputText therefore moves it to the length of the CEGUI string. It uses a dynamic_cast to CEGUI::Editbox, so an input of another type simply gets the text. The length is taken from the CEGUI string and not from the UTF-16 text, because a character outside the basic plane takes two UTF-16 units but only one position in the box.

Callers should see little of this. RplListDlg.cpp calls InitChatPane and CloseChatPane, and both keep their signatures. The records and helpers have internal linkage, so no header has to declare anything. OnChatInputKey now returns true for Up and Down when the recall handles the key, and that is the one return value that differs.

A test should drive the key handler and check the text of the input. It should cover the walk up and down with a draft, the stop at the oldest line, and false from both keys when nothing has been sent. It should also send a lobby line that the layer refuses and expect Up to return it. Further cases are a recalled friend line followed by a click on the lobby tab, a changed recalled line that survives that click, a line sent twice that is offered once, and 21 different lines of which the first is no longer reachable. Closing and reopening the pane should leave nothing to recall.

@@ -1,10 +1,11 @@
 // The replay list window's chat pane: the lobby chat page by page, lobby chat lines sent
 // from here, the friends tab, and the window's periodic update that polls the lobby chat
-// and clears the error line.
+// and clears the error line. Up and Down in the input recall the lines sent from the tab.
 #include <CEGUI/CEGUI.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/ChatStore.h"
 #include "net/Fields.h"
@@ -113,6 +114,82 @@
         args.button = CEGUI::LeftButton;
         w->fireEvent(CEGUI::Window::EventMouseClick, args);
     }
+}
+
+// The lines sent from one tab while the window is open, oldest first, and where the
+// recall (Up and Down in the input) stands among them. Each tab has its own: a friend
+// message must not be offered in the lobby chat, where one more key sends it to everybody.
+constexpr size_t kSentLinesKept = 20;
+struct SentLines {
+    std::vector<std::u16string> lines;
+    size_t position = 0;   // the line recalled; lines.size() while none is
+    std::u16string draft;  // what the input held when the recall began
+};
+SentLines g_lobbySent;
+SentLines g_friendSent;
+
+// The record of the current tab; as in OnSendChat, all but the lobby chat is the friends'.
+SentLines& SentFromTab() { return g_rplListChatTarget == 1 ? g_lobbySent : g_friendSent; }
+
+void StopRecall(SentLines& sent) {
+    sent.position = sent.lines.size();
+    sent.draft.clear();
+}
+
+// Keeps a line as the newest one sent from the current tab; a repeated line is kept once.
+void RememberSent(const std::u16string& text) {
+    SentLines& sent = SentFromTab();
+    if (sent.lines.empty() || sent.lines.back() != text) sent.lines.push_back(text);
+    if (sent.lines.size() > kSentLinesKept) sent.lines.erase(sent.lines.begin());
+    StopRecall(sent);
+}
+
+// Whether the input (`shown`) still holds the recalled line as it was sent. A line the
+// user has changed since counts as typed.
+bool RecallActive(const SentLines& sent, const std::u16string& shown) {
+    return sent.position < sent.lines.size() && sent.lines[sent.position] == shown;
+}
+
+// Sets the input's text with the caret behind it, ready to type on.
+void SetInputText(CEGUI::Window* input, const std::u16string& text) {
+    const CEGUI::String shown = CeguiText(text);
+    input->setText(shown);
+    if (auto* box = dynamic_cast<CEGUI::Editbox*>(input)) box->setCaretIndex(shown.length());
+}
+
+// Shows the line sent before (`older`) or after the recalled one; after the newest line
+// the draft comes back, at the oldest one the input stays. False when there is nothing to
+// recall: no line sent yet, or Down without a recall under way.
+bool RecallSent(bool older) {
+    CEGUI::Window* input = RplListDlg::Find("RplListDlg/MsgToSend");
+    if (!input) return false;
+    SentLines& sent = SentFromTab();
+    const std::u16string shown = WideText(input->getText());
+    if (!RecallActive(sent, shown)) {
+        if (!older || sent.lines.empty()) return false;
+        sent.draft = shown;
+        sent.position = sent.lines.size();
+    }
+    if (older) {
+        if (sent.position == 0) return true;
+        --sent.position;
+    } else {
+        ++sent.position;
+    }
+    SetInputText(input, sent.position < sent.lines.size() ? sent.lines[sent.position] : sent.draft);
+    return true;
+}
+
+// Makes `target` the receiver of what is sent. The tabs share the input: a line recalled
+// in the tab that is left gives way to the draft, typed text stays.
+void SwitchChatTarget(int32_t target) {
+    if (target != g_rplListChatTarget) {
+        SentLines& sent = SentFromTab();
+        CEGUI::Window* input = RplListDlg::Find("RplListDlg/MsgToSend");
+        if (input && RecallActive(sent, WideText(input->getText()))) SetInputText(input, sent.draft);
+        StopRecall(sent);
+    }
+    g_rplListChatTarget = target;
 }
 
 template <typename Handler>
@@ -206,6 +283,9 @@
     g_rplListTick = 0;
     g_rplListFresh = 0;
     g_rplListChatTarget = 0;
+    // The sent lines go with the window: the next one to open it may be another user.
+    g_lobbySent = SentLines();
+    g_friendSent = SentLines();
     DestroyImWindows();
     SetupChannelImPanel();
 }
@@ -265,7 +345,10 @@
         // A friend message: a refused one (no friend chosen, one still on its way) stays
         // in the input.
         g_rplListChatTarget = 2;
-        if (SendImMessage(text.c_str()) == 0) input->setText("");
+        if (SendImMessage(text.c_str()) == 0) {
+            RememberSent(text);
+            input->setText("");
+        }
         return true;
     }
     // A line the layer refuses before sending never completes: its reason shows at once.
@@ -273,6 +356,8 @@
         InjectUpdateCBResult((TimerArg(GetResultCode()) << 1) | 1);
     g_rplListChatPage = -1;
     const PageCopy page = ReadPage(-1);
+    // A refused line too: the input is emptied all the same, and Up brings the line back.
+    RememberSent(text);
     input->setText("");
     ShowPageAtEnd(page);
     Poll();
@@ -292,6 +377,10 @@
     case CEGUI::Key::Tab:
         ToggleGameOnlyView(&g_rplListGameOnly);
         return true;
+    case CEGUI::Key::ArrowUp:
+        return RecallSent(true);
+    case CEGUI::Key::ArrowDown:
+        return RecallSent(false);
     default:
         return false;
     }
@@ -304,7 +393,7 @@
 bool OnLobbyChatTab(const CEGUI::EventArgs&) {
     SetSelected("RplListDlg/MsgSelect/Chl", true);
     SetSelected("RplListDlg/MsgSelect/IM", false);
-    g_rplListChatTarget = 1;
+    SwitchChatTarget(1);
     Show("RplListDlg/ChatMsg", true);
     Show("RplListDlg/IMChat", false);
     SetImChatActive(0);
@@ -319,7 +408,7 @@
 bool OnImChatTab(const CEGUI::EventArgs&) {
     SetSelected("RplListDlg/MsgSelect/Chl", false);
     SetSelected("RplListDlg/MsgSelect/IM", true);
-    g_rplListChatTarget = 2;
+    SwitchChatTarget(2);
     Show("RplListDlg/ChatMsg", false);
     Show("RplListDlg/IMChat", true);
     SetImChatActive(1);
